When a window is inserted into a tab group, it can end up at the wrong tab position. The position is worked out early in `insertChild()`. The window is hidden after that, which lets its content run code, and that code may delete other tabs of the same group. The newcomer then lands behind the tab it was meant to precede, or is given a position past the end of the row.

A window inserted before a given tab should end up before that tab even if other tabs disappear during the insertion. Results should stay the same when the tabs do not change.

`insertChild()` turns the requested index into `place` with `placeFor(index)` right after `receive(*window)`, and uses that number only much later, in `addTab(place, *window)` and `m_stack->insertWidget(place, window)`. In between, the window is hidden by `TreeAccess::hideFor()`, whose contract says that what is in the window hears of it and may do anything. Docking and closing from such a handler are put off through `Answers`, but a plain `delete` of a sibling is not. The sibling leaves the group at once, and `place` still counts it.

Take tabs A, B and C and a call `insertChild(2, W)`, so W should come before C. `place` becomes 2. If W's content deletes A while W is being hidden, the tabs are B and C, and position 2 is now behind C. The present lines therefore produce B, C, W, where B, W, C was asked for. The append case goes wrong differently: with -1 on the same three tabs `place` is 3, but after the deletion only positions 0 to 2 are valid. The stack tolerates a number that is too large, but the strip is handed the same 3 and probably passes it on to a box layout that does not.

Simply moving the `placeFor(index)` call down to just before `addTab()` would cure the append case but not the first one. Index 2 with two tabs left would still mean behind C. The number has lost its meaning by then, because it was given in terms of the tabs that existed when the caller made the call. What the caller really names is a neighbour, so I want to remember windows instead of a number.

One neighbour is not enough, since it may be the very tab that is deleted. So I record every child from the requested index on, as `QPointer`s, and later insert before the first of them that is still in the group. In the example the recorded list is just C; `indexOfChild()` gives 1 for it after A is gone, and the result is B, W, C. If C is deleted instead, none of the recorded windows is left and W goes to the end, which gives A, B, W. An index out of range records nothing, so the position is `childCount()`: 2 in the append example.

The list has to be taken before `restoreBefore()`, because that call can run slots as well, and so probably can `receive()`. That is earlier than `placeFor()` is called today, which matters when the window is already a child of this group. `receive()` probably takes it out first, so today the index counts the tabs without it. I keep that meaning by skipping the newcomer when I collect the children. For A, B, C and `insertChild(1, A)` the others are B and C, the recorded list is C, and the result is B, A, C, the same as the present lines give if `receive()` works that way.

I record the list only after the `Answers::putOff()` check, so a call that has to wait probably still comes back with its plain index. I considered carrying the windows across the wait too, but a host may make several such calls in a row, each index counting on the insertion before it. Repeating them in order with their numbers gives what the host expects, while neighbours recorded before any of them ran would not. The new lines therefore only cover changes that happen while an insertion is actually running.

The position is computed directly before `addTab()`, after the header and the limits have been set, so the strip and the stack get the same fresh value. The two helpers need only `childCount()`, `getChild()` and `indexOfChild()`, which are public, so they can be free functions local to the file. A window that was deleted reads as null through its `QPointer`, and `indexOfChild()` answers -1 for null, so no separate check is necessary.

A test should use a content widget whose `hideEvent()` deletes a given sibling, and insert it floating and shown, since a hidden window probably gets no hide event. It should cover a deleted tab in front of the requested place, the deletion of the very tab at that place, and an append with a tab gone, checking the child order and that `tabAt()` has the matching title at each index. Inserting a window that is already in the group is worth pinning down as well, with unchanged siblings, to confirm that the index still counts the tabs without it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 using ui::docking::Answers;
 using ui::docking::TreeAccess;
@@ -24,6 +25,38 @@
 {
     static const QSizePolicy ignored(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return ignored;
+}
+
+using Followers = std::vector<QPointer<DockableWindow>>;
+
+/// The children from the index on, as if the newcomer were none of them; empty for an index out of
+/// range.
+Followers followersAt(int index, DockableTabGroup& group, const DockableWindow* newcomer)
+{
+    Followers others;
+    for (int i = 0; i < group.childCount(); ++i) {
+        DockableWindow* child = group.getChild(i);
+        if (child != newcomer) {
+            others.emplace_back(child);
+        }
+    }
+    if (index < 0 || index >= static_cast<int>(others.size())) {
+        return {};
+    }
+    others.erase(others.begin(), others.begin() + index);
+    return others;
+}
+
+/// The index of the first of them that is still in the group; behind the last tab if none is.
+int placeBefore(const Followers& followers, DockableTabGroup& group)
+{
+    for (const QPointer<DockableWindow>& follower : followers) {
+        const int place = group.indexOfChild(follower);
+        if (place >= 0) {
+            return place;
+        }
+    }
+    return group.childCount();
 }
 
 } // namespace
@@ -83,12 +116,13 @@
     if (Answers::putOff(*this, later)) {
         return;
     }
+    // Not the index: slots that run before the window is in may delete other children.
+    const Followers followers = followersAt(index, *this, window);
     if (!ui::docking::restoreBefore(*this, window) || !canTake(window)) {
         return;
     }
     ui::docking::LayoutChange change;
     const QPointer<DockableGroup> old = receive(*window);
-    const int place = placeFor(index);
     if (childCount() == 0 && isFloating()) {
         resize(window->size() + QSize(0, m_strip->sizeHint().height()));
     }
@@ -104,6 +138,7 @@
         window->setHeaderVisible(false);
     }
     TreeAccess::setLimits(*window, {}, Qt::Horizontal | Qt::Vertical); // a page fills its group
+    const int place = placeBefore(followers, *this); // only now: what heard of the hiding is done
     addTab(place, *window);
     m_stack->insertWidget(place, window);
     window->move(QPoint()); // where it would be: a page has no place until it is seen
